The whole-file write promises that a failed write returns false, leaves the old file untouched and leaves no half-written file behind. The tests barely check this: a pipe at the name is covered, a folder is not, and the refused name with ".." in it is checked only for its return value. Please cover the failing side: a folder at the name, a missing folder, a file where the folder should be, a folder that may not be written to, and a write that stops part way. In these cases the tests should also check what is left on disk, because that is what protects a user's settings.

The contract of WriteFileAtomically has two halves. When it succeeds, the new bytes are at the name. When it fails, it returns false, the old file is untouched and no half-written file is left behind. The failing half matters most to the settings file and the capability report, because a user only notices it when something has already gone wrong. The checks I am looking at are thin on that half.

LeavesWhatIsNoFileInPlace makes one pipe, tries to write over it, and checks that the call returns false, that the pipe is still a pipe and that nothing else is in the folder. That is the right set of questions, but it is asked of a pipe only. The declaration names a folder alongside a pipe as something that is refused, and a folder at the name is the likelier accident of the two.

I want both an empty folder and one with a file in it. An implementation that cleared the way before the rename could remove an empty directory easily, while a full one would resist. So the two can behave differently, and testing only the full one could hide the loss. The loop compares ModeOf before and after for the three names, which covers both the file type and the permission bits. The explicit S_ISFIFO check stays, and the listing at the end now expects "empty", "full" and "pipe".

The check on "../m.x" has a different weakness, because it looks only at the return value. Suppose a write put the file in the parent folder and then returned false. With the present lines the test passes. With a listing of the parent, the result would be "m.x", "models" and "moved" instead of "models" and "moved", and the test would fail. I also list "moved" itself, so that a leftover temporary next to the good "m.x" is noticed. Both listings come after the refused call, so they cover the earlier successful write as well.

Next is a folder that cannot be opened. OpenedFolder reports this through IsOpen, and the write through such a handle has to return false, as does the write by path. I add one more path, "Caps.txt/m.x", where "Caps.txt" is an ordinary file standing where a folder is expected. The three writes should leave the parent with exactly "Caps.txt" in it, still holding "old". That also pins down that no missing folder is created on the way, which a caller might otherwise come to rely on by accident.

A folder that may be listed and entered but not written to is the mirror image of the existing case with mode 0300. With mode 0500 no temporary can be made there, so the write must return false and the old content must stay. The shortcut I want this to catch is a fallback that writes straight into the existing file when the temporary cannot be created. When the tests run as the file's own user, such a fallback would replace "old" with "new", and the final Read would show it.

That case uses RunAsOwnerOf, just as the 0300 test does, because permission bits mean nothing to root. The work passed to it returns the negated result of the write, so a status of 0 means that the write was refused. The same kNoOwner skip applies where no suitable user can be arranged. I would rather reuse this helper than write a second way of dropping privileges.

The most valuable case is a write that fails after some bytes have already been written. A full disk is the usual cause, but filling a real one, or mounting a small file system, needs rights that a test run often lacks. Replacing the system calls would need a seam in the production code, and nothing else asks for one. A limit on file size gives the same kind of failure to any process: setrlimit with RLIMIT_FSIZE makes a write beyond the limit fail with EFBIG, provided that SIGXFSZ is ignored. Without that, the signal would end the process by default and the test would show nothing about error handling.

The limit must not leak into the other tests, so it is set in a forked child that leaves through _exit. I fork directly here instead of going through RunAsOwnerOf, because the file size limit holds for root too. The case therefore needs no change of user and has no reason to be skipped. The parent requires a normal exit before it looks at the status, so a child killed by a signal is reported as such.

With a limit of 4096 bytes, the child first writes "old", which is 3 bytes and must succeed. It then writes 65536 bytes to the same name, which cannot fit and must return false. The first write matters: it shows that the limited process can write at all, so the second failure comes from the size and not from a broken setup. Afterwards the parent expects Config.sav to read "old" and to be the only name in the folder. A temporary cut off at 4096 bytes and left behind would show up as a second name.

I considered other cases and leave them out. Whether leftovers of ended runs are cleared when the new write itself is refused is not something the declaration settles, so a test would fix an accident of the implementation. The error code behind a failure is not part of the interface either, so I check only the result and the state on disk.

The rest is small. The new case needs sys/resource.h for the limit and csignal for ignoring the signal, and the comment at the top should say that failed writes are covered too. The production code stays as it is, since these expectations follow from what the function already promises. If one of them does fail, the write is what needs correcting, not the test.

@@ -1,5 +1,6 @@
 // Replacing a file: what the new file's mode comes from, what is replaced at
-// all, and the temporary files of runs that were killed.
+// all, what a write that fails leaves behind, and the temporary files of runs
+// that were killed.
 #include "platform/system/atomic_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -90,13 +93,24 @@
   }
 }
 
-// A pipe at the name is not replaced.
+// A pipe or a folder at the name is not replaced, whether the folder is empty
+// or not, and nothing is left beside it.
 TEST(AtomicFileTest, LeavesWhatIsNoFileInPlace) {
   TempFolder folder;
   ASSERT_EQ(mkfifo((folder.path() + "pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(WriteFileAtomically(folder.path() + "pipe", "new"));
+  folder.MakeFolder("empty");
+  folder.Write("full/kept.txt", "kept");
+  for (const char* name : {"pipe", "empty", "full"}) {
+    SCOPED_TRACE(name);
+    const mode_t before = ModeOf(folder.path() + name);
+    EXPECT_FALSE(WriteFileAtomically(folder.path() + name, "new"));
+    EXPECT_EQ(ModeOf(folder.path() + name), before);
+  }
   EXPECT_TRUE(S_ISFIFO(ModeOf(folder.path() + "pipe")));
-  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"pipe"}));
+  EXPECT_TRUE(Names(folder.path() + "empty").empty());
+  EXPECT_EQ(Names(folder.path() + "full"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(folder.Read("full/kept.txt"), "kept");
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"empty", "full", "pipe"}));
 }
 
 // A write through a folder opened before goes to that folder, even after its
@@ -116,6 +130,8 @@
   EXPECT_EQ(folder.Read("moved/m.x"), "model");
   EXPECT_TRUE(Names(elsewhere.path()).empty());
   EXPECT_FALSE(WriteFileAtomically(opened, "../m.x", "model"));
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"models", "moved"}));
+  EXPECT_EQ(Names(folder.path() + "moved"), std::vector<std::string>{"m.x"});
 }
 
 // A run killed between its temporary file and the rename leaves the
@@ -258,4 +274,53 @@
   EXPECT_EQ(Names(path), (std::vector<std::string>{"Caps.txt", "Config.sav"}));
 }
 
+// A folder that is missing, or a file where the folder should be: the write
+// fails and makes nothing on the way.
+TEST(AtomicFileTest, WritesNothingWhereThereIsNoFolder) {
+  TempFolder folder;
+  folder.Write("Caps.txt", "old");
+  const OpenedFolder missing(folder.path() + "models");
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(WriteFileAtomically(missing, "m.x", "model"));
+  EXPECT_FALSE(WriteFileAtomically(folder.path() + "models/m.x", "model"));
+  EXPECT_FALSE(WriteFileAtomically(folder.path() + "Caps.txt/m.x", "model"));
+  EXPECT_EQ(folder.Read("Caps.txt"), "old");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Caps.txt"});
+}
+
+// A folder one may list and enter but not write into (mode 0500): no
+// temporary can be made there, and the old file is not written to instead.
+TEST(AtomicFileTest, LeavesTheOldFileInAFolderThatMayNotBeWrittenTo) {
+  TempFolder folder;
+  const std::string file = folder.Write("Caps.txt", "old");
+  const int status = RunAsOwnerOf(folder.path(), 0500, [&] { return !WriteFileAtomically(file, "new"); });
+  if (status == kNoOwner) GTEST_SKIP() << "no user can be made the folder's owner here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(folder.Read("Caps.txt"), "old");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Caps.txt"});
+}
+
+// A write that stops part way, as on a full disk: a child process may make no
+// file larger than 4096 bytes, so the small file is written and the large one
+// fails. The small one stays, and no part of the large one is left.
+TEST(AtomicFileTest, LeavesTheOldFileWhenTheNewOneCannotBeWrittenWhole) {
+  TempFolder folder;
+  const std::string file = folder.path() + "Config.sav";
+  const std::string large(64u << 10, 'n');
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write reports the limit instead
+    const rlimit limit{4096, 4096};
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    _exit(limited && WriteFileAtomically(file, "old") && !WriteFileAtomically(file, large) ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = -1;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(folder.Read("Config.sav"), "old");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Config.sav"});
+}
+
 }  // namespace
